The layout preview only gets its look right when its owner makes the calls in one particular order. A design style handed in after the preview has first been shown is stored but never applied, and hiding and showing the preview again does not help. Styling also changes the fonts after the tile texts may already have been fitted, so projector names can stay cut for the wrong font until the next UpdateView. A style that arrives late should take effect straight away, and tiles on display should have their number and name fitted to the styled fonts.

SetDesignStyle only stores the pointer. The styles are applied in showEvent, inside the branch guarded by `!m_bShown`, and the flag is set to true before `m_pStyle` is tested. If the first show happens without a style, the flag is used up and nothing is applied then or later. The comment in showEvent admits this, and the one at the top of the file turns it into a rule for the owner. Breaking the rule gives no sign except an unstyled preview.

Take an owner that shows the preview and then calls `SetDesignStyle(&style)`, where the sheet for MiniLayoutProjStyle is some non-empty text S. At present `m_bShown` is already true, so the call changes only the pointer, and a second show skips the whole branch. The tiles never receive S. With the new lines the call finds `m_bShown` true and a non-null style, so it runs f_ApplyStyles immediately and the tiles get S.

The second problem occurs even in the recommended order. If the owner calls UpdateView before the first show, the tiles are filled first and styled afterwards. SetProjectorName is declared to cut the name until it fits the label's width, so the cut reflects the font at the time of that call. f_ApplyStyles then gives the tiles the language's font and new sheets, and it ends after handing over the background sheets. Nothing there fits the text again. Suppose a label has room for twelve characters in the old font and ten in the new one: a name cut to twelve stays at twelve and runs past the label. I infer that the tile does not refit by itself, because its declaration promises only a change of font family there.

For the late style, the simplest alternative is to set `m_bShown` only once a style has been applied, so that a later showEvent catches up. That would still leave a visible preview unstyled until somebody hides and shows it. Applying the style in SetDesignStyle settles the matter when the style arrives, and showEvent keeps its single job at the first show. A null style applies nothing and leaves the current look, because f_ApplyStyles dereferences the pointer. The call can now do real work, so it gets the same try block and LUMORA_CATCH_AND_LOG that showEvent uses.

For the fitting, I could call UpdateView at the end of f_ApplyStyles. However, UpdateView also marks the selection and decides which tiles are shown or hidden, and its timing belongs to the owner. I would rather repeat only the geometry, number and name for tiles that are already showing. The geometry comes first because the preview's labels are placed from it, and the name comes last because it is cut to its label's width.

With two laid-out projectors, and the other four tiles hidden by UpdateView, positions 0 and 1 are fitted again and positions 2 to 5 only get RefreshStyle. The test uses isHidden rather than isVisible, since a style may arrive while the preview itself is hidden, and isVisible would then be false for every tile. Without a layout the count is 0, so no position is looked up. RefreshStyle runs for every tile, so the background box takes the new sheet for its current state.

SetData stays as it is. Restyling from there would read the selection list at a moment when the owner may be replacing the store, and the pane takes that list from the store itself. The store therefore still has to be set before the styles are applied, and the comment at the top should say exactly that. The comments on f_ApplyStyles and in showEvent need the same correction.

A test should show the preview, hand in a style and check that a tile carries the MiniLayoutProjStyle sheet without another show. Another should call UpdateView with a long name before the first show, and check that the text matches what a further UpdateView gives. A third should hand in a style while some tiles are hidden and confirm that they stay hidden.

@@ -2,8 +2,9 @@
  * Draws a group's layout as a scaled preview of fixed tiles and reports clicks on them. The owner
  * hands in the store, style and lists, then calls UpdateView, which reads them afresh, marks the
  * selected tiles and places or hides each one. Mouse presses and keys both end in OnClicked, which
- * joins the tile number with the Ctrl state recorded just before. Styles are applied once, at the
- * first show, so the style and the store have to be set by then.
+ * joins the tile number with the Ctrl state recorded just before. Styles are applied at the first
+ * show, or at once when the style is handed in after it. The language is read from the store at
+ * that moment, so the store has to be set by then.
  */
 #include "listedit/MiniLayoutWidget.h"
 
@@ -89,9 +90,16 @@
     m_pData = data;
 }
 
+// Keeps the pointer without owning it. Before the first show the styles wait for showEvent; after
+// it they are applied here, because showEvent applies them only once. A null style leaves the
+// look as it is.
 void MiniLayoutWidget::SetDesignStyle(CDesignStyle* style)
 {
-    m_pStyle = style;
+    try {
+        m_pStyle = style;
+        if (m_bShown && m_pStyle)
+            f_ApplyStyles();
+    } LUMORA_CATCH_AND_LOG
 }
 
 void MiniLayoutWidget::SetLists(QList<PJ_LIST_SELECTION_INFO>* projectorListSelection,
@@ -262,7 +270,8 @@
     } LUMORA_CATCH_AND_LOG
 }
 
-// Needs a design style, which showEvent checks before calling.
+// Needs a design style, which showEvent and SetDesignStyle check before calling. Ends by fitting
+// the texts of the showing tiles again, since UpdateView may have run before the fonts changed.
 void MiniLayoutWidget::f_ApplyStyles()
 {
     const CDesignStyle& style = *m_pStyle;
@@ -285,13 +294,30 @@
             style[CDesignStyle::MiniLayoutBackgroundFocusSelectedHoverStyle],
             style[CDesignStyle::MiniLayoutBackgroundFocusMousePressedStyle]);
     }
+
+    // Which tiles show, and which are marked, is left to UpdateView.
+    const int groupId = CurrentLayoutGroupId(m_pSelection);
+    const CGroupLayout* layout = FindGroupLayout(m_pData, groupId);
+    const int n = layout ? f_LayoutedCount() : 0;
+    for (int i = 0; i < TileCount; ++i) {
+        LayoutProjectorWidget* tile = m_Tiles.at(i);
+        // isHidden, because isVisible is false for every tile while the preview itself is hidden.
+        if (i < n && !tile->isHidden() && HasLayoutPosition(layout, i)) {
+            // The geometry places the labels, and the name is cut to its label's width, so the
+            // name comes last.
+            tile->SetTileGeometry(GetTileRect(i), LayoutProjectorWidget::KindPreview);
+            tile->SetLayoutNumber(i + 1);
+            tile->SetProjectorName(GetLayoutProjectorText(m_pData, groupId, i));
+        }
+        tile->RefreshStyle();
+    }
 }
 
 void MiniLayoutWidget::showEvent(QShowEvent* event)
 {
     try {
-        // The flag is set before the styles are applied, so a style handed in after the first show
-        // is not picked up by a later one.
+        // Only the first show applies the styles; SetDesignStyle applies a style that is handed in
+        // later.
         if (!m_bShown) {
             m_bShown = true;
             if (m_pStyle)
